Fix the candidate period that the pitch search hands on to the doubling removal. When the best correlation peak leans towards the next longer period, the candidate comes out one half-rate sample too short. The same can happen when the best lag sits at the edge of the lags that the fine search evaluates. The returned pitch period and the stored `last_period` can then be one or two samples short at 48 kHz. The candidate should be the half-rate period whose correlation actually won the search. The result must stay below `kMaxPeriod`, as now.

`search_lag` picks `q0`, the index into the half-rate history with the best normalised correlation, and then nudges it with `refine` before returning `2 * q0 - offset`. `pitch_period` turns that into `kMaxPeriod - lag`, and `remove_doubling` immediately halves it again to get `t0`. So a half-sample offset is computed, carried through two conversions at 48 kHz, and then mostly thrown away by an integer division. Whether that division merely discards the offset depends on its sign.

If `refine` returns +1, the lag is `2 * q0 - 1`, the period is `769 - 2 * q0`, and halving gives `384 - q0`, which is exactly the period that belongs to `q0`. If it returns -1, the lag is `2 * q0 + 1`, the period is `767 - 2 * q0`, and halving gives `383 - q0`. That is one half-rate sample too short. Yet -1 means that the peak leans towards `q0 - 1`, a smaller index into the history and therefore a longer period. The adjustment moves the candidate away from the peak.

A numeric case makes this concrete. Suppose the true half-rate period is 300.4 and the correlation near the peak behaves like 100 minus the squared distance. Indices 83, 84 and 85 stand for periods 301, 300 and 299, with correlations 99.64, 99.84 and 98.04, so `q0` is 84 if the window energies are about equal. `refine` sees 1.6 > 0.7 * 1.8 and returns -1. The present code returns lag 169, hence period 599 and `t0` 299. With the change `t0` is 300. If the last step of `remove_doubling` applies `refine` around the chosen period, as its comment about refining to one sample suggests, the result goes from 599 to 601, against a true 600.8.

There is a second way into the same error. The fine search only evaluates lags within 2 of twice each coarse winner and leaves `corr2` at 0 elsewhere. If the coarse winner is 41 and index 85 is not near the other winner, then with `q0` at 84 the value `corr2[85]` is a placeholder, not a correlation. For a true period of exactly 300, `refine` gets 99, 100 and 0, finds 99 > 70 and returns -1, so `t0` again becomes 299 although the peak is precisely on 300. With the change it is 300.

The obvious small repair is to flip the sign and return `2 * q0 + offset`. That does cure the leaning peak, because -1 would then round back to `384 - q0`. But a placeholder zero on the other side would produce a false +1 and push `t0` to `383 - q0`, so the edge problem would merely move. Evaluating more lags would cost extra inner products for an offset that the halving cannot represent anyway.

I therefore drop the refinement from the search. It returns a whole half-rate period, `kHalfMaxPeriod - q0`, under the name `search_period`, and `remove_doubling` takes that value directly as `t0`. The round trip through 48 kHz disappears, and refinement is left to the function that already promises a result to one sample. I also spell out in the comment on `refine` which way each sign points and that its inputs must be computed correlations.

The upper bound needs care. With `q0` equal to 0 the period would be 384, which the present code clamps to 383 inside `remove_doubling`. I move that clamp into the return of `search_period`, so the bound on `t0` is the same. The case where nothing correlates also gives `q0` 0, because `best_two_lags` should start from index 0, so it still ends at 383. Candidates for which `refine` returned 0 or +1 keep the same `t0`.

What callers can notice is a period that is slightly longer in the affected frames, along with the `last_period` carried into the next frame. The feature code gets its period from `pitch_period`, so features derived from it may shift a little in those frames. A test should feed harmonic signals over a range of periods, including odd ones, and bound the error tightly enough to catch a candidate one half-rate sample short. It should also keep a check that silence and NaN input give a period below `kMaxPeriod`.

@@ -129,18 +129,20 @@
   return best;
 }
 
-// Half-sample refinement from a parabola through three correlations:
-// +1, -1 or 0.
+// Half-sample refinement from a parabola through the correlations at three
+// consecutive lags: +1 if the peak leans towards `after`, -1 if it leans
+// towards `before`, otherwise 0. All three must be computed correlations.
 int refine(float before, float at, float after) {
   if ((after - before) > 0.7f * (at - before)) return 1;
   if ((before - after) > 0.7f * (at - after)) return -1;
   return 0;
 }
 
-// Lag, at half the rate, of the best match of the newest 480 half-rate
-// samples within the history: a coarse search at a quarter of the rate, then
-// a fine one around its two best lags.
-int search_lag(const HalfSignal& d) {
+// Candidate period, at half the rate, from the best match of the newest 480
+// half-rate samples within the history: a coarse search at a quarter of the
+// rate, then a fine one around its two best lags. Lags count from the oldest
+// sample, so a larger lag is a shorter period. At most kHalfMaxPeriod - 1.
+int search_period(const HalfSignal& d) {
   const float* frame = d.data() + kHalfMaxPeriod;
   std::array<float, kCoarseLength> a;
   std::array<float, kCoarseLength + kCoarseLags> b;
@@ -159,11 +161,9 @@
     corr2[i] = sum > -1 ? sum : -1;
   }
   const int q0 = best_two_lags(corr2, d.data(), kHalfWindow).first;
-  int offset = 0;
-  if (q0 > 0 && q0 < static_cast<int>(kFineLags) - 1) {
-    offset = refine(corr2[q0 - 1], corr2[q0], corr2[q0 + 1]);
-  }
-  return 2 * q0 - offset;
+  // No refinement here: the neighbours of q0 in corr2 may not have been
+  // computed, and remove_doubling() starts from a whole half-rate period.
+  return std::min(kHalfMaxPeriod - q0, kHalfMaxPeriod - 1);
 }
 
 float pitch_gain(float xy, float xx, float yy) {
@@ -173,16 +173,15 @@
 // Second multiples checked along with each submultiple T0 / k.
 constexpr std::array<int, 16> kSecondCheck = {0, 0, 3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
 
-// Returns the period at 48 kHz for the candidate `period` (at 48 kHz): tries
-// its submultiples, favours those near the previous period, and refines the
-// result to one sample. Updates `state`.
-int remove_doubling(const HalfSignal& d, int period, PitchState& state) {
+// Returns the period at 48 kHz for the candidate `t0`, a period at half the
+// rate and below kHalfMaxPeriod: tries its submultiples, favours those near
+// the previous period, and refines the result to one sample at 48 kHz.
+// Updates `state`.
+int remove_doubling(const HalfSignal& d, int t0, PitchState& state) {
   const float* x = d.data() + kHalfMaxPeriod;  // x[-384..480) is the half-rate history
   const size_t n = kHalfWindow;
   auto corr_at = [&](int lag) { return inner_product(x, x - lag, n); };
 
-  int t0 = period / 2;
-  if (t0 >= kHalfMaxPeriod) t0 = kHalfMaxPeriod - 1;
   const int prev = state.last_period / 2;
 
   const float xx = inner_product(x, x, n);
@@ -248,8 +247,7 @@
   HalfSignal d;
   downsample(history, d);
   whiten(d);
-  const int lag = search_lag(d);
-  return remove_doubling(d, kMaxPeriod - lag, state);
+  return remove_doubling(d, search_period(d), state);
 }
 
 }  // namespace vad_network
